The pre-release part of the `SemanticVersion` ordering is hard to follow. The rules for ranking two identifiers sit inside the loop that walks both lists, with nested branches, and the plain text comparison appears twice. Make the identifier rules readable on their own, separate from the list walk. Ordering and equality must stay exactly as they are, because update checks probably depend on them.

The last part of `operator<=>` does two jobs at once. It walks `a.prerelease` and `b.prerelease` up to the shorter length, and inside that loop it decides how two single identifiers rank. The second job has three branches: both numeric, exactly one numeric, and neither numeric. The first and third branches both end in the same `x <=> y` check, so one rule is written twice. The `c != 0` tests on `x <=> y` are there only because a tie has to fall through to the next loop step, not because the ranking rule needs them.

I want the ranking of two identifiers in a helper in the anonymous namespace, `compareIdentifiers`, which returns a `std::strong_ordering` directly. It settles the mixed case first, since a numeric identifier ranks below an alphanumeric one. After that both sides are of the same kind, so one length check for numeric identifiers and one shared `x <=> y` cover the rest. What remains in the operator is a lexicographical walk in which a list that is a prefix of the other ranks lower. `std::lexicographical_compare_three_way` does exactly that, so the index loop, the `std::min` call and the final size comparison can go. I could keep the loop and call the helper from it, but then the standard algorithm would still be spelled out by hand.

Two examples show that the results hold. For the lists {"rc", "10"} and {"rc", "9"}, the present loop finds "rc" equal, then compares the sizes 2 and 1 and returns greater. With the helper, "rc" gives equal, the algorithm moves on, and the sizes 2 and 1 again give greater, where a plain text comparison would give less. For {"alpha"} and {"alpha", "1"}, the present code leaves the loop after one equal pair and compares the sizes 1 and 2, which gives less. The algorithm reaches the end of the first list while the second still has an element, and also returns less.

The check for an empty `prerelease` has to stay in front of the call. The algorithm on its own would rank an empty list below a non-empty one, which would put a release below its own pre-releases. The length rule also has to stay limited to numeric identifiers, because "beta" must still rank above "alpha" although it is shorter. The helper takes `std::string_view`, to which the stored strings convert without a copy. The algorithm is C++20, like the three-way comparison already used here, but some older standard libraries gained it late, so the supported toolchains still have to be checked.

Equality in `SemanticVersion` is defined through this operator, so a slip here would affect both. The existing tests already compare neighbours in an ascending list of versions. That list should contain a numeric pair of different lengths, a numeric identifier next to an alphanumeric one, a list that extends another, and a release after its pre-release. Any of these that is missing is worth adding separately, since they pin down each rule that moves.

@@ -43,6 +43,17 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                c == '-';
     });
+}
+
+// Precedence of two single pre-release identifiers.
+std::strong_ordering compareIdentifiers(std::string_view x, std::string_view y) {
+    const bool xn = isDigits(x);
+    const bool yn = isDigits(y);
+    // Numeric identifiers rank below alphanumeric ones, so "1" < "alpha".
+    if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Numeric identifiers have no leading zeros: longer is larger.
+    if (xn && x.size() != y.size()) return x.size() <=> y.size();
+    return x <=> y;
 }
 
 }  // namespace
@@ -98,26 +109,11 @@
     // A release ranks above any of its pre-releases.
     if (a.prerelease.empty() || b.prerelease.empty())
         return a.prerelease.empty() <=> b.prerelease.empty();
-    const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& x = a.prerelease[i];
-        const auto& y = b.prerelease[i];
-        const bool xn = isDigits(x);
-        const bool yn = isDigits(y);
-        if (xn && yn) {
-            // Numeric identifiers have no leading zeros: longer is larger.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;
-            if (auto c = x <=> y; c != 0) return c;
-        } else if (xn != yn) {
-            // Numeric identifiers rank below alphanumeric ones, so "1" < "alpha".
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x <=> y; c != 0) {
-            return c;
-        }
-    }
     // When the shared identifiers are all equal, the longer list ranks higher: "alpha" <
     // "alpha.1".
-    return a.prerelease.size() <=> b.prerelease.size();
+    return std::lexicographical_compare_three_way(a.prerelease.begin(), a.prerelease.end(),
+                                                  b.prerelease.begin(), b.prerelease.end(),
+                                                  compareIdentifiers);
 }
 
 }  // namespace fixtora
